Some mistakes in setting up a table row fail silently or damage the row. Asking a `Default` style row for its detail label gives no hint why the text never shows. `setAccessoryView` accepts the row itself, a widget the row sits in, or one of the row's own standard parts, which breaks the widget tree or leaves the row using a deleted part. Such a view should be refused, with the current accessory left in place. Both mistakes should produce a warning that identifies the row. Also, moving a view out of the current accessory view to become the new accessory must not destroy it.

`setAccessoryView` trusts whatever pointer it gets. It deletes the old accessory view if the new one differs, stores the new pointer, and calls `view->setParent(this)`. That is fine for a free-standing control, such as the toggle that one of the callers passes. It goes wrong when the view already has a relationship with the row, and nothing in the function looks for one.

There are two kinds of view the row can never take. The first is the row itself or a widget above it: making that a child of the row closes a loop in the parent chain, and any code that climbs `parentWidget()` may then never end. The second is a part the row already holds a pointer to: `content_`, `ring_`, `text_`, `detail_` or `image_`. Suppose a caller passes `textLabel()` and later passes null. Today the first call makes the label the accessory view, and the second deletes it while `text_` still points at it. The `layoutSubviews` call at the end of that second call then probably writes through the dangling pointer. With the check in place, the first call warns and returns before anything changes, so the label stays in the content view and the later null call never touches it.

There is also a legitimate call that fails because of ordering. Suppose the current accessory is a container `box` that holds `toggle`, and the caller decides that `toggle` alone is enough. Today `delete accessoryView_` destroys `box` and its child `toggle` with it, and the function then stores and reparents a pointer to freed memory. This is not misuse, so refusing it would be wrong. If the row remembers `box`, takes `toggle` as its own child first and deletes `box` afterwards, `toggle` is no longer inside `box` when `box` goes. `deleteLater` would also avoid the crash, but it would leave the old view on the row until the event loop runs, so a plain delete at the right moment is better.

For the ancestor check I walk `parentWidget()` from the row upwards instead of using `isAncestorOf`. The Qt function stops at window boundaries, while the parent chain that would become circular does not. Starting the walk at `this` covers the row itself without a separate comparison. Both checks have to sit behind a test for a non-null view, because null means removal and would otherwise compare equal to a `text_` or `image_` that has not been created yet.

The detail label is a milder case. `detailTextLabel()` creates the label for any style, but the `Default` style gives it no place, so the text a caller sets does not appear and nothing says why. Returning null would be a harsh answer, since callers chain `setText` straight onto the result. I keep returning the label and add a warning. It is worded with some care, because a custom row may override `layoutSubviews` and place the label itself. Sitting inside the `if (!detail_)` branch, it comes once per row and not on every later call.

A message that only says a cell was misused is of little help in an app with many kinds of row. The warning therefore starts with the class name from the meta-object and the reuse identifier. The class name matters because an identifier may be empty, and the identifier matters because plain rows all share one class. I prefer `qWarning` to an assertion: the bad view can be refused safely, and an assertion would be absent from builds that disable it.

A refused view leaves the previous accessory exactly where it was, since the return comes before the assignment and the layout. Setting the same view twice must still not delete it, so the view to be deleted is null when the two pointers match.

A test should set an accessory, pass the row, its parent and `textLabel()` in turn, expect a warning each time, and check that `accessoryView()` is unchanged. Another should move a child out of the current accessory and check with `QPointer` that the child lives and the container is gone. A third should ask a `Default` row for its detail label twice and expect one warning, and none for a `Subtitle` row.

@@ -8,6 +8,7 @@
 #include "platform/ui/table_view_cell.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kTapSlop = 10;  // a press that moves further is a drag, not a tap
+
+// Reports a mistake in setting up `cell`. The identifier may be empty and plain rows share one
+// class, so the message names both.
+void warnMisuse(const TableViewCell& cell, const char* problem) {
+  qWarning("%s (reuse identifier \"%s\"): %s", cell.metaObject()->className(),
+           qUtf8Printable(cell.reuseIdentifier()), problem);
+}
 
 }  // namespace
 
@@ -52,6 +60,13 @@
 
 Label* TableViewCell::detailTextLabel() {
   if (!detail_) {
+    // The label is still made, as callers use the result at once; the warning tells them why its
+    // text does not show. A custom row may yet place the label in its own layoutSubviews.
+    if (style_ == CellStyle::Default) {
+      warnMisuse(*this,
+                 "the Default style has no place for a detail label; it stays hidden unless the "
+                 "row lays it out itself");
+    }
     detail_ = new Label(content_);
     // The size is picked once, at creation: 12 for the small second line of a subtitle, 15 where
     // the detail shares the line with the text.
@@ -81,15 +96,32 @@
 }
 
 void TableViewCell::setAccessoryView(QWidget* view) {
+  // A view the row cannot take is refused before anything changes, so the present one stays.
+  if (view) {
+    // As a child of the row, a widget above it would close a loop in the parent chain.
+    for (const QWidget* w = this; w; w = w->parentWidget()) {
+      if (w == view) {
+        warnMisuse(*this, "accessory view refused: it is the row itself or contains the row");
+        return;
+      }
+    }
+    // Replacing the accessory view later would delete a part the row still points to.
+    if (view == content_ || view == ring_ || view == text_ || view == detail_ || view == image_) {
+      warnMisuse(*this, "accessory view refused: it is one of the row's own parts");
+      return;
+    }
+  }
   // The row owns its accessory view and deletes the one it replaces; setting the same view again
   // must not destroy it. Null removes it.
-  if (accessoryView_ != view) delete accessoryView_;
+  QWidget* const replaced = accessoryView_ == view ? nullptr : accessoryView_.data();
   accessoryView_ = view;
   if (view) {
     view->setParent(this);
     // Qt hides a widget when its parent changes, so it has to be shown again.
     view->show();
   }
+  // Only now, as the new view may have been inside the old one and would have gone with it.
+  delete replaced;
   layoutSubviews();
 }
 
